Make the hex helpers and the oracle command assembly in the crypto test utilities cheaper for long inputs. Today FromHex and ToHex start from an empty result with no room set aside, so it is reallocated as it grows, and FromHex tests several character ranges for each character. RunOracle copies each argument into a temporary string before appending it to the command. Tests pass packet-sized buffers through these helpers, so the work repeats often. Results must stay identical: the same bytes, the same lowercase digits, the same skipped characters and the same command text.

These helpers are the in-process hot path of the crypto tests. The AEAD test draws plaintexts of 1225 bytes and converts keys, nonces and buffers to hex for RunOracle, and the SM4 test does the same with its counter and input. A 1225-byte plaintext becomes 2450 hex characters, so anything done per character or per growth step is multiplied accordingly.

FromHex has two avoidable costs. First, out starts empty and nothing reserves space, although the length of hex already bounds the result. The vector therefore has to reallocate and copy its contents as it grows. Second, each character goes through a chain of range comparisons to find v. A lowercase digit fails the decimal test before it reaches its own branch, and a space is compared against all three lower bounds before the continue.

ToHex has the same growth problem in a clearer form, because its result is exactly twice len. It starts with an empty s and calls push_back twice per byte, so 1225 bytes mean 2450 calls, each of which checks the capacity. It also shifts, masks and looks up kDigits separately for the two halves of every byte.

In RunOracle the cost lies in how cmd is assembled. The expression that quotes an argument builds a temporary string holding the whole argument and then appends that temporary to cmd, so the text is copied twice. On top of that, cmd grows without a reservation, so earlier arguments can be copied again when a later one does not fit. Starting the oracle process probably outweighs all of this, so I expect the clearer gain in the conversions. Still, the command carries the same long hex text, and the fix is small.

For decoding I want a table of 256 entries indexed by the character, holding the digit value or -1. One load and one sign test then replace the chain of comparisons. The index has to be cast to uint8_t first: where char is signed, a character above 127 is negative and would index below the table. With the cast it lands on an entry holding -1 and is skipped, exactly as it is when it fails every range test now.

For encoding I want a table of 512 characters that stores both digits of every byte next to each other, so one two-character copy replaces the two lookups. A plain sized string with the existing 16-character digit table would already remove the growth cost, and it is the simpler alternative. I prefer the pair table because it also removes the shift and the mask from the loop, and because it is generated from the same digit string, so the alphabet is still written only once.

Both tables can be constexpr std::array values filled by small constexpr functions. The namespace net::test syntax already requires C++17, where writing to an std::array element in a constant expression is allowed. This avoids a hand-typed table, which is easy to get wrong, and it adds no initialization at run time. It does need the array header, and the two-character copy needs cstring for std::memcpy.

Reserving hex.size() / 2 bytes in FromHex is always enough, because two digits make one byte and skipped characters only lower the count. Take "a5 0" as an example. Now, a and 5 give 10 << 4 | 5, which is 165, the space is skipped, and the final 0 is dropped because no second digit follows, so the result is the single byte 165. With the table, a reads 10, 5 reads 5, the space reads -1 and 0 reads 0. The result is the same single byte, with room for 2 reserved. Text with many separators reserves somewhat more than it uses, which is harmless for test data.

For ToHex, take the bytes 10 and 255. The present loop appends 0, a, f and f one at a time and returns "0aff". The new loop creates a string of four characters, copies the pair at table offset 20, which is "0a", and then the pair at offset 510, which is "ff". The highest offset read is 511, the last entry of the table. When len is 0, the string is empty and the loop body does not run, so data is not touched.

For the command I can compute the final length before appending anything. Each argument contributes its own size plus 3, for the space and two quotes, and the stderr redirection contributes 5 characters. With the arguments x25519 and ab, that is 9 plus 5 plus 5, so 19 characters on top of the interpreter and script. Giving the redirection text a name lets its length come from sizeof, so the count cannot drift from the text. The pieces are then appended directly, in the same order, so the shell receives the same command and the failure message prints the same text. The limitation that an argument must not contain a single quote remains, and so does the comment about it.

The signatures and the order of the digits do not change, so callers compile as they do today and get equal values. The only difference they could observe is the spare capacity of a returned vector or string, and a test has no reason to depend on that.

A test should pin down the boundaries of the tables. Encoding all 256 byte values and decoding the result should return the same bytes. Uppercase and lowercase input should decode alike, and the neighbours of the digit ranges, such as the slash, colon, at sign, G, backquote and g, should be skipped. A separator inside a pair, an odd last digit and a character above 127 deserve a case each. The existing comparisons with the oracle should already exercise the command assembly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "base/logging.h"
@@ -17,15 +19,45 @@
 
 namespace net::test {
 
+namespace {
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Maps a character to the value of its hex digit, in either case, or to -1 if it is not one.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+// Holds the two lowercase digits of byte b at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 15];
+  }
+  return pairs;
+}
+
+// Both tables are built at compile time, so a conversion only reads them.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
   Bytes out;
+  // Two digits make one byte, so this is enough even when no character is skipped.
+  out.reserve(hex.size() / 2);
   int high = -1;
   for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+    // The cast keeps a character above 127 from indexing below the table.
+    const int v = kHexValues[static_cast<uint8_t>(c)];
+    if (v < 0) continue;
     // high is -1 while no first digit is waiting, so skipped characters may even split a pair.
     // "a5" gives 10 << 4 | 5 = 165; an odd last digit is dropped.
     if (high < 0) {
@@ -39,11 +71,9 @@
 }
 
 std::string ToHex(const uint8_t* data, size_t len) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string s;
+  std::string s(2 * len, '\0');
   for (size_t i = 0; i < len; ++i) {
-    s.push_back(kDigits[data[i] >> 4]);
-    s.push_back(kDigits[data[i] & 15]);
+    std::memcpy(&s[2 * i], &kHexPairs[size_t{2} * data[i]], 2);
   }
   return s;
 }
@@ -56,11 +86,21 @@
 
 std::string RunOracle(const std::vector<std::string>& args) {
   std::string cmd = std::string(OXA_PYTHON3) + " " + OXA_CRYPTO_ORACLE;
+  // Merging stderr puts a python traceback into the failure message below.
+  static const char kMergeStderr[] = " 2>&1";
+  // Each argument brings a space and two quotes. Sizing cmd once spares long hex arguments from
+  // being copied again whenever it grows.
+  size_t cmd_len = cmd.size() + sizeof(kMergeStderr) - 1;
+  for (const auto& a : args) cmd_len += a.size() + 3;
+  cmd.reserve(cmd_len);
   // The quotes keep spaces inside one argument; an argument must not contain a single quote
   // itself.
-  for (const auto& a : args) cmd += " '" + a + "'";
-  // Merging stderr puts a python traceback into the failure message below.
-  cmd += " 2>&1";
+  for (const auto& a : args) {
+    cmd += " '";
+    cmd += a;
+    cmd += '\'';
+  }
+  cmd += kMergeStderr;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start " << cmd;
